When the two pictures of a trace differ, the trace painting benchmark reports only how many pixels are different. That number does not show where the pictures disagree or which one is wrong, and both pictures are lost.

Let a user set `BW_BENCH_PICTURES` to a directory, created if missing. When a trace's pictures differ, both should be saved there as PNG files, with a third image marking the differing pixels. File names should include the point count, and the error should say whether saving worked. Without the variable, the error text should stay as it is.

The check in front of the timing paints a trace twice, once with `paintGraph` and once with `paintMinMaxPolyline`, and counts the pixels whose values are unequal. `differingPixels` returns only that count, and its two images `a` and `b` are locals that disappear when it returns. `BM_PaintGraph_vs_minmax` then turns the count into an error text and skips the measurement. Refusing the ratio is right, because a ratio between two different jobs means nothing, but the refusal leaves very little to work with.

The count alone cannot separate the likely causes. Three differing pixels could be one column rounded the other way, the end of the trace, or three scattered places along it. To find out, someone has to add temporary saving code, rebuild and run again, although the program held both pictures a moment earlier. The need is therefore to keep what the check already produces and to give the user a way to ask for it.

I want the comparison to hand back everything it knows: the two pictures, a picture of the differing pixels, and the count. A small struct, `Comparison`, carries these four, and `compare` takes the place of `differingPixels`. The painting calls and the inequality test `la[x] != lb[x]` stay the same, so a trace that passes the check today still passes, and one that fails still fails with the same count. The alternative of painting both pictures again in the error branch would leave the counting function alone, but it would repeat the work and separate the saved pictures from the ones that were compared.

The third picture matters most for small counts. A single wrong pixel in a dense green trace is nearly impossible to find by looking at two full pictures in turn. In the marks picture, each differing pixel is set to white on an otherwise black image, so even one of them can be found, and its coordinates can be carried over to the other two files because all three images come from `blank()`. I prefer this to adding coordinates to the error text, which would become unreadable once more than a few pixels differ.

For the switch I choose an environment variable, `BW_BENCH_PICTURES`. The benchmark programs already use `BW_BENCH_RATIOS` in this way to name the file that collects their ratios, so a user of one will recognise the other. A command line option would need its own parsing beside the arguments that Google Benchmark reads. Saving without being asked is not a good choice either, because a benchmark should not leave files in whatever directory it happens to be started from.

Take the 400-point trace with three differing pixels. Today the message is "pictures differ in 3 pixels" and nothing else remains. With `BW_BENCH_PICTURES=out`, the message becomes "pictures differ in 3 pixels; pictures saved in out", and the directory holds `paint_graph_400_graph.png`, `paint_graph_400_polyline.png` and `paint_graph_400_difference.png`. With the variable unset or empty, `savePictures` returns an empty string and the message is exactly the one of today. With zero differing pixels the error branch is not entered at all, so nothing is written whatever the variable says.

The point count belongs in the file names because the benchmark function takes `n` as a parameter, and two failing traces would otherwise overwrite each other. Several repetitions of the same trace do overwrite their own files. That is harmless, since the signal for a given `n` is the same each time and the pictures should be too. I build the names with `QDir::filePath`, so the directory is never used as a format string and a percent sign in it does no damage.

Saving can fail: the path may name an existing file, or the directory may not be writable. `QDir::mkpath` and `QImage::save` both return a bool, so I chain them and report "pictures could not be saved in" followed by the directory when any of them fails. Some of the files may already exist at that point, and the message claims nothing about them. The failure must not hide the original finding, so the differing pixel count always comes first and the benchmark is skipped either way.

The timing should not be affected. The comparison is declared in the `if` statement, so its three images are released before `ours` and `theirs` are created and `runPaired` starts. Marking a pixel costs one write and happens only for pixels that differ, all of it before any measurement begins. The comment at the top of the program has to mention the variable, because that is where a user looks to learn what a run does.

A test needs a forced mismatch, which is easy to get locally by shifting one of the two drawings slightly. It should pin down that three files appear under the expected names, that the number of white pixels in the difference picture equals the count in the message, and that a run without the variable writes nothing and keeps the short message. A directory path that is really a regular file should produce the "could not be saved" ending.

@@ -1,13 +1,18 @@
 // Trace painting: clsGraph::PaintGraph against the min/max-per-column polyline of the same
 // trace, side by side, on a 1600 x 900 picture, after checking that both draw the same pixels.
 // The ratio is PaintGraph's time / the polyline's time.
+//
+// When the pictures of a trace differ and BW_BENCH_PICTURES names a directory, both pictures
+// and a third one marking the differing pixels are saved there as PNG files.
 
 #include "BenchPairs.h"
 #include "PainterSurface.h"
 #include "clsGraph.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -132,28 +137,58 @@
     return image;
 }
 
-// Pixels in which the two pictures of a trace differ (a benchmark whose pictures differ
+// The two pictures of a trace and the pixels in which they differ.
+struct Comparison {
+    QImage graph;    // by paintGraph
+    QImage polyline; // by paintMinMaxPolyline
+    QImage marks;    // white where the two differ, black elsewhere
+    int differ = 0;  // how many pixels differ
+};
+
+// Paints both pictures of a trace and compares them (a benchmark whose pictures differ
 // compares different jobs and reports an error instead of a ratio).
-int differingPixels(int n)
-{
-    QImage a = blank(), b = blank();
+Comparison compare(int n)
+{
+    QImage a = blank(), b = blank(), marks = blank();
     paintGraph(a, signal(n));
     paintMinMaxPolyline(b, signal(n));
     int differ = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            differ += la[x] != lb[x];
-    }
-    return differ;
+        auto *lm = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (la[x] != lb[x]) {
+                lm[x] = qRgb(255, 255, 255);
+                ++differ;
+            }
+        }
+    }
+    return {a, b, marks, differ};
+}
+
+// Saves the pictures of a comparison in the directory BW_BENCH_PICTURES names, made when it
+// is missing. Returns the words that tell so at the end of the error message; none when the
+// variable names no directory.
+std::string savePictures(const Comparison &c, int n)
+{
+    const QString dir = qEnvironmentVariable("BW_BENCH_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    const QString stem = QDir(dir).filePath(QStringLiteral("paint_graph_%1_").arg(n));
+    const bool saved = QDir().mkpath(dir) && c.graph.save(stem + QStringLiteral("graph.png"))
+        && c.polyline.save(stem + QStringLiteral("polyline.png"))
+        && c.marks.save(stem + QStringLiteral("difference.png"));
+    return (saved ? "; pictures saved in " : "; pictures could not be saved in ") + dir.toStdString();
 }
 
 void BM_PaintGraph_vs_minmax(benchmark::State &state, int n)
 {
     const bw::SignalArray &s = signal(n);
-    if (const int differ = differingPixels(n); differ != 0) {
-        state.SkipWithError(("pictures differ in " + std::to_string(differ) + " pixels").c_str());
+    if (const Comparison c = compare(n); c.differ != 0) {
+        const std::string message =
+            "pictures differ in " + std::to_string(c.differ) + " pixels" + savePictures(c, n);
+        state.SkipWithError(message.c_str());
         for (auto _ : state) {
         }
         return;
